Two connection tests each spell out the same pair of waits: the participant's socket is unconnected, and the laboratory holds none of the tests' logins open. State that closing condition once, so the two tests cannot drift apart, and keep what they check and when they stop.

After an outcome, the tests have to know that the link is really gone on both sides. Today the loop over the cases and the test with three rounds each write this out: an ASSERT_TRUE that waits for lab->WSocket() to reach UnconnectedState, then an EXPECT_TRUE that waits for OpenLabConnections() to be 0. The two pairs differ only in indentation. If the meaning of a closed link changes, both have to be changed alike, and nothing enforces that.

I move the pair into a fixture method, ExpectLinkClosed, which takes the participant. It sits where OpenLabConnections is now. That one-line wrapper only forwards to LabConnections(true), and its sole use would be inside the new method, so I call LabConnections(true) there directly and drop the wrapper. A method returning bool would also remove the repetition, but a failure would then no longer say which side stayed open. Keeping the two assertions inside the method preserves that.

The point to watch is the fatal assertion. Inside a helper, ASSERT_TRUE returns only from the helper, so a bare call would let the test run on after a socket that never closed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct ASSERT_TRUE does. The wait on the laboratory stays non-fatal, so the checks after it still run.

Take a socket that stays in ConnectedState until LongWait is over: the present lines fail fatally and stop the test before ProcessEventsFor(100), and the new lines do the same. If the socket is unconnected but the laboratory still counts 1 open login at the end of the wait, both versions record one non-fatal failure, and the three-round test still compares LabConnections(false) with 3. The failed wait is now reported at a line in the helper, and a fatal one also at the caller's line. No new case is needed, because the two tests exercise the method themselves.

@@ -75,7 +75,15 @@
         }
         return count;
     }
-    int OpenLabConnections() { return LabConnections(true); }
+    // The participant's link is closed at both ends: its socket here is
+    // unconnected, and the laboratory holds none of the tests' logins open.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that an open socket ends the test.
+    void ExpectLinkClosed(TTeilnehmer* T)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return T->WSocket()->state() == QAbstractSocket::UnconnectedState; },
+                              ServiceTestSupport::LongWait));
+        EXPECT_TRUE(WaitUntil([&] { return LabConnections(true) == 0; }, ServiceTestSupport::LongWait));
+    }
 
     static constexpr const char* TestIdentity = "7000000001";
 
@@ -182,9 +190,7 @@
         EXPECT_EQ(reported.first().second, c.Ok);
         // The link is closed again and reports nothing more; the laboratory
         // saw every login end.
-        ASSERT_TRUE(WaitUntil([&] { return lab->WSocket()->state() == QAbstractSocket::UnconnectedState; },
-                              ServiceTestSupport::LongWait));
-        EXPECT_TRUE(WaitUntil([&] { return OpenLabConnections() == 0; }, ServiceTestSupport::LongWait));
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkClosed(lab));
         TestSupport::ProcessEventsFor(100);
         EXPECT_EQ(reported.size(), 1);
         EXPECT_TRUE(Questions.Messages.isEmpty());
@@ -207,9 +213,7 @@
         EXPECT_TRUE(finished.last().at(1).toBool()) << finished.last().at(2).toString().toStdString();
     }
     EXPECT_TRUE(Questions.Messages.isEmpty()) << Questions.Messages.join(u'|').toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return lab->WSocket()->state() == QAbstractSocket::UnconnectedState; },
-                          ServiceTestSupport::LongWait));
-    EXPECT_TRUE(WaitUntil([&] { return OpenLabConnections() == 0; }, ServiceTestSupport::LongWait));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkClosed(lab));
     EXPECT_EQ(LabConnections(false), 3) << "one login per test";
 }
 
